The fitInto checks only use a room whose corner is at 0,0, so a mistake in handling the room's own position would go unnoticed. Cover rooms on secondary screens too, including a window remembered on a different screen, because windows must reopen where users can see them.

The fitInto checks in the table share a single room, QRect(0, 0, 1000, 700), and the loop passes that room for each entry in cases. With the corner at 0,0, the room's right and bottom limits are the same numbers as its width and height, and its left and top limits are zero. An implementation that ignored the room's position and clamped x between 0 and the room width minus the window width would therefore look correct. The function is documented to move a rectangle inside the room it opens in, and a secondary screen rarely starts at the origin.

The expectations in the table do not depend on where the room sits. If the wanted rectangle, the room and the expected result all shift by the same offset, the answer should still hold. I therefore keep the table and the existing check as they are and repeat each case with the room at 1920,40 and at -1000,-700. The alternative is to give every case its own room, but that would duplicate rows with shifted numbers that are harder to read. The negative offset matters because a screen to the left of or above the primary one has negative coordinates, where a clamp to zero gives a wrong answer.

Shifting everything together never separates a window from its room by a whole screen, so I also add two explicit checks for a window remembered elsewhere. QRect(100, 50, 400, 300) fitted into the room at 1920,40 should become QRect(1920, 50, 400, 300): x moves to the left edge, while y is already between 40 and 440 and stays. The flawed clamp described above would return x as 100, and today's checks would not catch it. In the other direction, QRect(2800, 600, 400, 300) fitted into the room at 0,0 should become QRect(600, 400, 400, 300).

A failure inside the repeated loop needs to say which position it concerns, so the trace names the room's corner as well as the case. The empty-room check has no position to respect and stays as it is. These are plain calculations on rectangles, so they need no second monitor on the machine that runs them. I have still to confirm against the implementation of fitInto that it honours the documented behaviour for these rooms.

@@ -22,6 +22,9 @@
 
 TEST(WindowGeometryTest, ARememberedRectangleIsFittedIntoItsRoom) {
   const QRect room(0, 0, 1000, 700);
+  // Corners of the same room on a screen to the right of the primary one, and on one to the left
+  // of and above it.
+  const QPoint otherCorners[] = {{1920, 40}, {-1000, -700}};
   struct Case {
     const char* name;
     QRect wanted;
@@ -42,7 +45,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fitInto(c.wanted, c.minimum, room), c.expected);
+    // Where the room lies changes nothing but the position of the answer.
+    for (const QPoint& corner : otherCorners) {
+      SCOPED_TRACE(::testing::Message() << "room at " << corner.x() << "," << corner.y());
+      EXPECT_EQ(fitInto(c.wanted.translated(corner), c.minimum, room.translated(corner)),
+                c.expected.translated(corner));
+    }
   }
+  // A window remembered on one screen and opened on another: it lies wholly outside the room and
+  // is brought to the nearest edge. y 50 is within 40..440 and stays.
+  const QRect secondScreen = room.translated(1920, 40);
+  EXPECT_EQ(fitInto(QRect(100, 50, 400, 300), QSize(0, 0), secondScreen),
+            QRect(1920, 50, 400, 300));
+  EXPECT_EQ(fitInto(QRect(2800, 600, 400, 300), QSize(0, 0), room), QRect(600, 400, 400, 300));
   // An empty room leaves only the minimum to apply: 10×10 grows to 20×20 and the position stays.
   EXPECT_EQ(fitInto(QRect(5, 5, 10, 10), QSize(20, 20), QRect()), QRect(5, 5, 20, 20));
 }
